With QVXAPI_EMULATED_NOISE_MV set, the emulated boards add a documented, reproducible noise to each record, but the DMA tests hardly check it. The expected samples in the content checks come from the clean signal of board 1. The noise test only asks that codes stay within a bound of that signal, so wrong noise of the right size would pass. We want noisy buffers checked sample by sample against the signal model in several arrangements and sample formats, on two boards of one system and over successive captures. The noise part of the model should be pinned too.

The content check computes each wanted sample in `expected`, which takes a channel's position and a stream index. It calls `sm::millivolts`, codes the result for the channel's range and brings it into the stored format. Nothing in that path knows about noise, and the signal is always that of system 1, board 1. The check is therefore exact, but only for a board whose inputs are clean.

The noise test has the opposite weakness. It compares each code with the clean one and accepts any difference up to the noise size, plus one code for rounding. This proves that the noise is not too large. It does not prove that the noise comes from the right channel's seed, the right variant or the right place in the period.

The signal model already defines all of this. `sm::measured_mv` adds a variant's noise to the signal at a stream index, and `sm::noise_variant` picks the variant from a capture number and a record number. The emulated library also exports `qvxemu_dma_capture`, which tells a test the number of a board's last capture. An exact expectation is therefore available, and the tests simply do not ask for it.

I extend the existing expectation rather than write a second checker for noisy data. The positions of samples, headers and footers do not depend on noise, so a separate checker would repeat the difficult part. The only thing that changes is the millivolt value that goes into `sm::adc_code`.

The signature of `expected` has to change, because a stream index is no longer enough. In the triggered modes the stream index does not depend on the record number, yet two such records may hold different noise. I therefore pass the record and the sample number, and let `expected` derive both the stream index and the noise variant from them. The only call I have to adapt is the one in the sample loop of `check`, which already has both numbers at hand.

The expectation also needs three more facts: the board's id, the noise in millivolts and the capture number. I give them defaults of 1, 0 and 0. With a noise of 0, `sm::measured_mv` returns exactly what `sm::millivolts` returns, so every clean case keeps its expected values. The noise itself is parsed with `sm::noise_mv_of`, so the test and the model agree on what a setting means.

A case carries its noise as text, because text is what the environment variable takes. The new member of `dma_case` comes last and defaults to null, so the existing rows stay as they are. `set_up` applies the setting before it calls the board. For a case without noise it removes the variable, so a value left over in the environment cannot disturb a clean expectation.

The capture number is known only once the capture has started. For that reason the expectation in the content test can no longer be const, and its `capture` is filled in just before the loop that waits for the buffers. Guessing 0 for the first capture would probably work in a fresh process, but asking the board is more honest and also serves a second capture.

An example shows the difference. Take a channel on a 14-bit board with a range of 0 to 800 mV, whose clean signal is 0 mV at sample 0. The present `expected` gives code 0 and a stored value of 0, whatever noise is set. If the record's noise at that index were +5 mV, the code would be 102, stored as 408 in 16 bits. The present check would report the board's correct value as a mismatch, while the new one expects 408. Negative noise at the same point is clipped to 0, because the noise is added before the coding.

The bound in the noise test gives a second example. For a clean code of 8192 the present assertion accepts anything from 7782 to 8602, since 10 mV are 409 whole codes and one more is allowed. A board that used another variant would land in that interval and pass. With the exact comparison beside it, only the code that the model gives for this capture, record and sample passes. I keep the bound, because it states independently of the noise formula how large the noise may be.

For the arrangements I choose rows that already exist in clean form and repeat them with noise. They cover headers by record, split and whole footers, interleaved 12-bit runs, a run with an odd pre-trigger, the 8-bit board and one channel per buffer. The two continuous rows matter most for the wrap-around, because their records of 10240 and 20000 samples do not line up with the period of 16384. I leave out buffers of 8 MiB and more, since computing noise for every sample there would cost time and the smaller rows already check the values.

A separate test covers what one board cannot show. The model says that the boards of a system take the same variant for a record, each with its own channels' seeds. I start two boards through the first one, require that both report the same capture number, and check each buffer with its own board id. Doing this twice also shows that a new capture gets another number and that its records follow that number. I only require the two numbers to differ, which is all that the check of the contents needs.

I also pin the model's own noise functions, because every exact check now rests on them. Settings such as "nan", "10 mV" or a value above 1e6 must mean no noise. The noise must stay within its size, differ between variants and between boards, and repeat with the period. The inequalities are safe to assert at any index, because for a fixed index `noise_hash` maps different seeds to different values.

What remains is a little shared support. The set-or-remove logic for the environment variable exists inside the noise test, so I move it into a helper that `set_up` uses as well. A second helper reads the capture number and fails the test if the export reports no such board. In the noise test I read the number after the acquisition has been aborted, which the export allows, because it answers for the last capture even then.

@@ -59,6 +59,26 @@
 // time. The tests that want this call it before they set up the emulated boards.
 void free_pace() {
     setenv("QVXAPI_EMULATED_PACE", "free", 1);
+}
+
+// Sets the noise on every emulated input, in millivolts as the text that the library reads; null
+// removes the setting, which leaves the inputs clean. Called before a transfer is set up.
+void set_noise(const char* millivolts) {
+    if (millivolts)
+        setenv("QVXAPI_EMULATED_NOISE_MV", millivolts, 1);
+    else
+        unsetenv("QVXAPI_EMULATED_NOISE_MV");
+}
+
+// The number of the board's last capture, also once it is aborted. Together with a record's number
+// it picks the noise variant of that record.
+uint32_t capture_number(uint32_t system, uint32_t id) {
+    uint32_t capture = 0;
+    uint64_t running_start = 0;
+    EXPECT_EQ(reinterpret_cast<qvxemu_dma_capture_t>(emulator_export("qvxemu_dma_capture"))(system, id, &capture,
+                                                                                            &running_start),
+              0);
+    return capture;
 }
 
 // Reads a little-endian number of up to 8 bytes: 34 12 gives 0x1234. Each byte is widened before
@@ -101,6 +121,9 @@
     // whole record when samples are interleaved.
     int embedding; // of the footers, when the flags ask for them
     uint8_t footer_format;
+    // The noise on the inputs in millivolts, as the text of the library's setting; null for clean
+    // inputs.
+    const char* noise = nullptr;
 };
 
 // Found by the test framework through its argument type, so that a failing case is printed by name
@@ -118,6 +141,11 @@
     std::vector<uint32_t> channels; // bits
     std::vector<uint32_t> ranges;   // ids, per channel
     double rate_hz;
+    uint32_t board_id = 1; // in system 1
+    double noise_mv = 0;
+    // Known only once the capture has started, so a test with noise fills it in then. Without
+    // noise it has no effect.
+    uint32_t capture = 0;
 
     // The number of channels whose records lie in one buffer.
     uint32_t slots() const { return c.arrangement == dma_case::one_channel_per_buffer ? 1 : uint32_t(channels.size()); }
@@ -147,15 +175,19 @@
                : c.pack_mode == 2 ? sm::sample_format::packed_12
                                   : sm::sample_format::native;
     }
-    // The stored sample the signal model gives for a channel at stream index k.
-    uint32_t expected(uint32_t channel_position, uint64_t k) const {
+    // The stored sample the signal model gives for sample n of a channel's record.
+    uint32_t expected(uint32_t channel_position, uint64_t record, uint32_t n) const {
         // The channel's bit gives its index for the signal model, so 0x4 is channel 2. All content
-        // checks use board 1 of system 1. The signal in millivolts is coded for the channel's own
-        // range, clipped there, and then brought into the stored format.
+        // checks use boards of system 1. The signal in millivolts, with the record's noise added,
+        // is coded for the channel's own range, clipped there, and then brought into the stored
+        // format.
         const uint32_t bit = channels[channel_position];
-        const auto signal = sm::signal_of(1, 1, uint32_t(std::countr_zero(bit)));
-        const uint32_t code =
-            sm::adc_code(sm::millivolts(signal, k), *sm::range_of(ranges[channel_position]), c.kind_bits);
+        const auto signal = sm::signal_of(1, board_id, uint32_t(std::countr_zero(bit)));
+        // The record number is needed beside the stream index: triggered records all have the same
+        // indices, but each draws its own noise variant.
+        const uint32_t variant = sm::noise_variant(capture, record);
+        const double mv = sm::measured_mv(signal, noise_mv, variant, stream_index(record, n));
+        const uint32_t code = sm::adc_code(mv, *sm::range_of(ranges[channel_position]), c.kind_bits);
         return sm::stored_sample(code, c.kind_bits, format());
     }
     uint64_t stream_index(uint64_t record, uint32_t n) const {
@@ -297,7 +329,7 @@
                     const uint64_t byte = d() ? base + e * d() : base + e * 3 / 2;
                     if (covered[byte] || covered[byte + (d() == 1 ? 0 : 1)])
                         continue; // a footer's place
-                    const uint32_t want = expected(first_channel + j, stream_index(record, n));
+                    const uint32_t want = expected(first_channel + j, record, n);
                     const uint32_t got = read(buffer, j, r, n);
                     if (got != want) {
                         ++mismatches;
@@ -312,10 +344,15 @@
 
 // The board's set-up for a case: channels, ranges (every other channel at +-200 mV, where the
 // sine clips), clock, pack mode, AutoDMA.
-expectation set_up(const dma_case& c, HANDLE h) {
-    // The rate given here has to agree with the clock chosen on the next line, since the expected
-    // timestamps are computed from it.
+// The handle must be that of board `board_id` of system 1, whose signals are then expected. The
+// case's noise is set as well, or removed when it has none.
+expectation set_up(const dma_case& c, HANDLE h, uint32_t board_id = 1) {
+    set_noise(c.noise);
+    // The rate given here has to agree with the clock chosen below, since the expected timestamps
+    // are computed from it.
     expectation x{c, {}, {}, 1e9};
+    x.board_id = board_id;
+    x.noise_mv = sm::noise_mv_of(c.noise);
     EXPECT_EQ(API(KorvelSetCaptureClock)(h, 1, 53, 0, 0), ok); // internal, 1 GS/s
     for (uint32_t bit = 1; bit <= c.mask; bit <<= 1)
         if (c.mask & bit) {
@@ -344,7 +381,7 @@
     // their kinds.
     EMULATE_BOARDS(c.systems);
     HANDLE h = board(1, 1);
-    const expectation x = set_up(c, h);
+    expectation x = set_up(c, h);
     const uint64_t bytes = x.buffer_bytes();
     constexpr int buffers = 4; // enough to pass the period of the streaming modes' samples
     // The 64 extra bytes are a guard: the board is told only the buffer's true size, so they must
@@ -355,6 +392,7 @@
     // The buffers are posted before the start and waited for in the order of posting, the only
     // order the library accepts.
     ASSERT_EQ(API(KorvelStartCapture)(h), ok);
+    x.capture = capture_number(1, 1);
     for (int i = 0; i < buffers; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(API(KorvelWaitAsyncBufferComplete)(h, data[i].data(), 1000), ok);
@@ -392,6 +430,18 @@
     {"StreamedTwelveBitBySample", "56", 12, 0x3, continuous, 2, 0, 1398102, 2, dma_case::by_sample, 0, 0},
     {"StreamedNptSlotFootersBySample", "56", 12, 0x3, npt | fifo_only | footers, 0, 32, 1 << 20, 2, dma_case::by_sample,
      2, 0},
+    // Arrangements from above with noise on the inputs: every record holds the noise variant of
+    // its own number, each channel with its own seed. The continuous records do not line up with
+    // the noise's period, so they also pass its end.
+    {"NoisyTraditionalHeadersByRecord", "16", 14, 0x5, traditional | headers, 0, 128, 1024, 4, dma_case::by_record,
+     0, 0, "10"},
+    {"NoisyNptSplitFootersByChannel", "16", 14, 0x3, npt | footers, 0, 0, 2048, 3, dma_case::by_channel, 0, 0, "10"},
+    {"NoisyContinuousTwelveBitBySample", "56", 12, 0x3, continuous, 2, 0, 10240, 3, dma_case::by_sample, 0, 0, "25"},
+    {"NoisyNptTwelveBitOddStart", "56", 12, 0x1, npt | footers, 2, 3, 2048, 2, dma_case::by_sample, 2, 0, "2.5"},
+    {"NoisyNptWholeFootersFormat1", "35", 12, 0x3, npt | footers, 0, 16, 1024, 4, dma_case::by_channel, 1, 1, "10"},
+    {"NoisyContinuousEightBitBoard", "13", 8, 0x1, continuous, 0, 0, 20000, 2, dma_case::by_channel, 0, 0, "25"},
+    {"NoisyParallelOneChannelPerBuffer", "46", 14, 0x3, npt | footers | parallel, 0, 0, 1024, 2,
+     dma_case::one_channel_per_buffer, 0, 0, "10"},
 };
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -715,6 +765,67 @@
     EXPECT_EQ(sm::triggered_index(0, 3), sm::period_samples - 3);
 }
 
+TEST(QvxapiDma, SignalModelNoise) {
+    // A setting counts only when its whole text is a number above 0 and at most 1e6.
+    EXPECT_EQ(sm::noise_mv_of("2.5"), 2.5);
+    EXPECT_EQ(sm::noise_mv_of("1e6"), 1e6);
+    for (const char* unusable :
+         {static_cast<const char*>(nullptr), "0", "-5", "abc", "nan", "inf", "10 mV", "1000001"})
+        EXPECT_EQ(sm::noise_mv_of(unusable), 0) << (unusable ? unusable : "unset");
+
+    const auto a = sm::signal_of(1, 1, 0), other_board = sm::signal_of(1, 2, 0);
+    EXPECT_EQ(sm::measured_mv(a, 0, 3, 5), sm::millivolts(a, 5)) << "no noise leaves the signal";
+    EXPECT_EQ(sm::measured_mv(a, 10, 3, 5), sm::measured_mv(a, 10, 3, 5 + sm::period_samples)) << "periodic";
+    // For one index the hash gives different seeds different values, so the variants and the boards
+    // differ at every index and not only at most of them.
+    for (uint32_t k = 0; k < sm::period_samples; k += 997) {
+        const double first = sm::noise_at(10, a.noise_seed, 0, k);
+        EXPECT_NE(sm::noise_at(10, other_board.noise_seed, 0, k), first) << "boards differ, index " << k;
+        for (uint32_t variant = 0; variant < sm::noise_variants; ++variant) {
+            const double noise = sm::noise_at(10, a.noise_seed, variant, k);
+            EXPECT_LE(std::abs(noise), 10.0) << "variant " << variant << ", index " << k;
+            if (variant > 0) {
+                EXPECT_NE(noise, first) << "variant " << variant << ", index " << k;
+            }
+        }
+    }
+}
+
+TEST(QvxapiDma, BoardsOfASystemShareTheNoiseVariantsOfACapture) {
+    free_pace();
+    EMULATE_BOARDS("16,16");
+    const dma_case c{"TwoNoisyBoards", "16,16", 14, 0x3, npt, 0, 16, 1024, 8, dma_case::by_channel, 0, 0, "10"};
+    const HANDLE boards[] = {board(1, 1), board(1, 2)};
+    uint32_t previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<expectation> x;
+        std::vector<std::vector<uint8_t>> data(2);
+        for (uint32_t i = 0; i < 2; ++i) {
+            x.push_back(set_up(c, boards[i], i + 1));
+            data[i].resize(x[i].buffer_bytes());
+            ASSERT_EQ(API(KorvelPostAsyncBuffer)(boards[i], data[i].data(), uint32_t(data[i].size())), ok);
+        }
+        // The first board starts the whole system, so both boards take part in one capture.
+        ASSERT_EQ(API(KorvelStartCapture)(boards[0]), ok);
+        const uint32_t capture = capture_number(1, 1);
+        EXPECT_EQ(capture_number(1, 2), capture) << "one capture of the system";
+        if (round > 0) {
+            EXPECT_NE(capture, previous) << "a new capture has a number of its own";
+        }
+        previous = capture;
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The same number for both boards, but each with the signals and seeds of its own id.
+            x[i].capture = capture;
+            ASSERT_EQ(API(KorvelWaitAsyncBufferComplete)(boards[i], data[i].data(), 1000), ok);
+            x[i].check(data[i], 0);
+        }
+        for (const HANDLE h : boards)
+            EXPECT_EQ(API(KorvelAbortAsyncRead)(h), ok);
+    }
+}
+
 TEST(QvxapiDma, EmulatedNoiseVariesRecordsWithinItsBound) {
     // Kind 16, channel A at +-200 mV: 14-bit codes stored most-significant-bit aligned in 16 bits.
     free_pace();
@@ -725,10 +836,7 @@
     // codes by record. The variable is set before the transfer and removed at the end, and the
     // abort leaves the board ready for the next run.
     const auto records_of = [&](const char* noise) -> std::vector<std::vector<int32_t>> {
-        if (noise)
-            setenv("QVXAPI_EMULATED_NOISE_MV", noise, 1);
-        else
-            unsetenv("QVXAPI_EMULATED_NOISE_MV");
+        set_noise(noise);
         HANDLE h = board(1, 1);
         EXPECT_EQ(API(KorvelSetCaptureClock)(h, 1, 53, 0, 0), ok);
         EXPECT_EQ(API(KorvelInputControlEx)(h, 1, 2, 6, 2), ok);
@@ -764,13 +872,18 @@
     }
 
     const auto codes = records_of("10");
+    const uint32_t capture = capture_number(1, 1);
     int records_unlike_the_first = 0;
     for (uint32_t r = 0; r < rpb; ++r) {
         records_unlike_the_first += codes[r] != codes[0];
+        const uint32_t variant = sm::noise_variant(capture, r);
         for (uint32_t n = 0; n < spr; ++n) {
             const int32_t clean = int32_t(sm::adc_code(sm::millivolts(a, n), range, 14));
             // 10 mV are 409 whole codes; one more is allowed for the rounding to codes.
             ASSERT_LE(std::abs(codes[r][n] - clean), int32_t(noise_mv / mv_per_code) + 1) << r << ", " << n;
+            // The bound would also hold for another record's noise; the model gives the very code.
+            ASSERT_EQ(uint32_t(codes[r][n]), sm::adc_code(sm::measured_mv(a, noise_mv, variant, n), range, 14))
+                << r << ", " << n;
         }
     }
     // The first record is compared with itself too, so at most 15 of the 16 can differ; half of
